Asking to uninstall a repository again while its uninstall is still running raises the prompt a second time, and a second yes starts another removal of the same repository. The prompt also stays open when the repository has meanwhile left the installed list, and a yes then tries to remove something that is gone. While an uninstall runs, further requests for that repository should be ignored. An open prompt should withdraw once its repository disappears, and a yes for an absent repository should do nothing. Other repositories must stay removable meanwhile, and a failed uninstall must allow another attempt.

The uninstall flow has one guard against a repeated request, the test of deleteAsked_ at the top of deleteRepo. That flag describes the dialog and not the work behind it. answerDelete sets it to false before it emits deleteAnswered, so by the time deleteTask reaches uninstallWithLibrary the flag is already down. From then until the removal ends, deleteRepo accepts any id, including the one being removed.

The other check in deleteTask is getById, and it only helps once the manager has dropped the record. uninstallWithLibrary is awaited, so control returns to the event loop while it works, and for some part of that time the manager probably still lists the repository. I have not checked in which order it clears the library and the record, but the guard should not depend on that order anyway.

Take a repository with id "a". Today deleteRepo("a") raises the prompt and answerDelete(true) lowers it and starts the removal. A second deleteRepo("a") finds deleteAsked_ false and, if getById still returns the record, raises the same prompt again. A second yes calls uninstallWithLibrary for "a" while the first call may still be running, and both tasks go on to report a result.

The second fault is in the wait itself. deleteTask looks the repository up once, before the prompt, and after the answer it only tests yes, self and repoManager(). If "a" leaves the installed list while the question is open, the question stays up about a repository that no longer exists, and a yes passes its id to uninstallWithLibrary regardless. Both faults come from trusting a state that was only true earlier, so I treat them as one change to this flow.

For the first fault I need a record of which removals are running. Keeping deleteAsked_ true until the removal ends would be the smallest step, but the flag is a QML property that says whether the dialog is asked for, so the dialog would probably stay on screen during the work. It would also block a request for a different repository, which works today and should keep working. The mark therefore has to be separate from the flag and specific to one repository.

I put it in a small class, UninstallClaim, in the first anonymous namespace block of the file, which is empty at present. Its constructor inserts a pair of manager and id into a set, and its destructor erases the pair only if this object inserted it. The set is shared by the whole process, which keeps the class declaration of the controller as it is and also lets two controllers over the same manager respect each other. Including the manager in the key means that equal ids in two different managers do not interfere.

The claim is taken after the answer and not when the prompt opens. If the task held it while waiting, a no followed at once by a new request for the same id could be dropped in case the coroutine has not resumed yet. Taking it later leaves a short gap between the yes and the resumption in which a second prompt for "a" can still open. That gap is harmless, because the constructor reports through held() whether the mark was free, and a task that finds it taken returns without removing anything.

The claim lives in its own block around the co_await, with failure declared outside it. The mark is therefore gone before any notice is emitted, so even a handler that reacts to the error notice by calling deleteRepo is let through. If uninstallWithLibrary throws, unwinding releases the mark as well. The destructor of the claim uses only its own key and the set, so it is also safe when the controller is destroyed during the removal and self has become null.

For the second fault, deleteTask connects to RepoManager::changed before it raises the prompt. When the signal arrives and getById(id) finds nothing, the handler calls answerDelete(false), so the withdrawal takes the same path as a user's no and lowers deleteAsked_ with its usual signal. This adds no second way to wake the task. A change that concerns some other repository leaves the prompt open, because the handler looks up only its own id.

That connection must not outlive its question. If it stayed until the coroutine resumed, a prompt for "b" opened in between could be answered no because "a" had vanished. I therefore break it from a single-shot connection to deleteAnswered, which runs as part of the emission. The controller is the context object of both connections, so neither handler can run after the controller is gone.

The watch follows the manager that was current when the prompt opened. If the services are exchanged during the question, the repeated getById after the yes covers the case, since it asks the manager that is current then. With the new lines, the second deleteRepo("a") from the example returns at once while the first removal runs, and deleteAsked_ stays false. If "a" disappears during the question, deleteAsked_ goes from true to false with no click, and a late answerDelete(true) is dropped because nothing is being asked.

A test should hold the first removal open, call deleteRepo("a") again and check that deleteAsked stays false, then check in the same situation that deleteRepo("b") does raise the prompt. Another should uninstall "a" directly through the manager while the prompt is up and check that the prompt withdraws and no notice follows. A third should let a removal fail and check that the same id can be asked for again. The ordinary sequence of one request and one answer still leads to a single uninstallWithLibrary call, so tests of that path should hold.

@@ -2,8 +2,10 @@
  * Drives the launcher's shell for QML: tab selection, background look, refresh and the uninstall
  * dialog. A tab request arrives through the shared LauncherNav value, is clamped, applied and then
  * cleared. Uninstalling is one coroutine that spans the dialog: deleteRepo starts it, it raises
- * the prompt and waits on deleteAnswered, and answerDelete or the destructor wakes it. The
- * functions that open other screens from a repository record are static and need no controller.
+ * the prompt and waits on deleteAnswered, and answerDelete or the destructor wakes it. A prompt
+ * whose repository disappears answers no by itself, and a repository being uninstalled is marked
+ * by UninstallClaim, so it is not asked about again meanwhile. The functions that open other
+ * screens from a repository record are static and need no controller.
  */
 #include "launcher/launcher_controller.h"
 
@@ -29,10 +31,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace zeb {
 
-namespace {}  // namespace
+namespace {
+
+// Marks one repository of a manager as being uninstalled, for as long as this object lives. The
+// marks belong to the process and not to a controller, so two controllers over one manager
+// respect each other's.
+class UninstallClaim {
+ public:
+  UninstallClaim(const RepoManager* repos, const QString& id)
+      : key_(repos, id), held_(claims().insert(key_).second) {}
+  ~UninstallClaim() {
+    if (held_) claims().erase(key_);
+  }
+  UninstallClaim(const UninstallClaim&) = delete;
+  UninstallClaim& operator=(const UninstallClaim&) = delete;
+
+  // False when another task already had the mark; this object then leaves it alone.
+  bool held() const { return held_; }
+  static bool taken(const RepoManager* repos, const QString& id) {
+    return claims().contains({repos, id});
+  }
+
+ private:
+  using Key = std::pair<const RepoManager*, QString>;
+  static std::set<Key>& claims() {
+    static std::set<Key> marks;
+    return marks;
+  }
+
+  // Before held_, which is initialised from it.
+  const Key key_;
+  const bool held_;
+};
+
+}  // namespace
 
 LauncherController::LauncherController(QObject* parent) : LauncherTab(parent) {
   connect(&LauncherNav::goToTab(), &TabRequest::changed, this, &LauncherController::onNavRequest);
@@ -139,12 +176,16 @@
 void LauncherController::deleteRepo(const QString& id) {
   // One prompt at a time: two waiting tasks would both wake on the same answer.
   if (deleteAsked_) return;
+  // The flag covers the dialog only. A repository whose uninstall still runs may be listed yet,
+  // and a second yes would remove it twice.
+  if (UninstallClaim::taken(repoManager(), id)) return;
   detach(deleteTask(id), "Launcher");
 }
 
 void LauncherController::answerDelete(bool yes) {
   if (!deleteAsked_) return;
-  // Cleared before the answer goes out, so a second click is dropped by the test above.
+  // Cleared before the answer goes out, so a second click is dropped by the test above. After a
+  // yes it is the task's UninstallClaim that keeps the same repository from being removed twice.
   deleteAsked_ = false;
   emit deletePromptChanged();
   emit deleteAnswered(yes);
@@ -156,6 +197,16 @@
   const std::optional<InstalledRepo> repo = repoManager()->getById(id);
   if (!repo) co_return;
   const QString name = repo->manifest.name;
+  // A repository that goes away while the dialog is open takes the question with it.
+  const QMetaObject::Connection watch =
+      connect(repoManager(), &RepoManager::changed, this, [this, id] {
+        if (repoManager() && !repoManager()->getById(id)) answerDelete(false);
+      });
+  // The watch ends with the answer itself, not when this task wakes: by then another prompt may
+  // be open, and the watch would answer that one.
+  connect(
+      this, &LauncherController::deleteAnswered, this, [watch] { QObject::disconnect(watch); },
+      Qt::SingleShotConnection);
   // The text is set before the signal, which announces text and flag together.
   deleteText_ = QStringLiteral("¿Seguro que quieres desinstalar «") + name +
                 QStringLiteral("»?\nSe eliminarán sus datos de biblioteca asociados.");
@@ -163,10 +214,15 @@
   emit deletePromptChanged();
   const bool yes = co_await qCoro(this, &LauncherController::deleteAnswered);
   // The controller is tested before repoManager() is called on it. The manager is fetched anew
-  // because it may have gone while the dialog was open.
-  if (!yes || !self || !repoManager()) co_return;
-  const std::optional<QString> failure =
-      co_await uninstallWithLibrary(repoManager(), libraryService(), id);
+  // because it may have gone while the dialog was open, and so may the repository.
+  if (!yes || !self || !repoManager() || !repoManager()->getById(id)) co_return;
+  std::optional<QString> failure;
+  {
+    // The block ends the claim before any notice, so a failed uninstall can be asked for again.
+    const UninstallClaim claim(repoManager(), id);
+    if (!claim.held()) co_return;
+    failure = co_await uninstallWithLibrary(repoManager(), libraryService(), id);
+  }
   if (!self) co_return;
   if (failure) {
     emit notice(QStringLiteral("Error: ") + *failure, true);
